The end-to-end game tests follow only one client of a table properly. When a test needs two, as the squeeze case does, it moves the first model and recorder aside and enters again. From then on, nobody counts or handles a close of the first table, and the wait for messages ignores that client's events. Let a test keep several clients at one table, each with its own session, events and close count. Cover two clients' chip sets, bets and settlement, a late arrival, a dropped connection and one ended session, because real tables are shared.

The fixture is built around a single client. `enter()` writes into `model`, `recorder`, `closes` and `closeCount`, and each of these exists once. That suits the cases with one player, but the game service is written for many: it keeps a map of clients and a map of players by account. The tests that would show one client's affairs leaking into another's are the ones this fixture makes awkward.

The squeeze case shows the awkwardness. It enters as the observer, moves `model` and `recorder` into local variables, and enters again as the player. The two locals survive, but `closes` does not. The second `enter()` assigns a new `Subscription` to it, and a subscription removes its old listener when it is replaced. From then on the observer's table has no close handler.

The handler has a second weakness. Its lambda captures `this` and calls `model->removeHandle()`, so it acts on whatever `model` points to when the event arrives, not on the model it was subscribed to. Today the replaced subscription hides this. If I only kept the old subscription alive, a close of the observer's table would release the player's connection, so the handler has to be bound to its own client.

The third weakness is in `settle()`. Its loop stops once three frames have added nothing to `recorder->types()`, and `recorder` is always the latest one. Suppose the player's recorder holds 12 events and stays there while the observer's goes from 9 to 10. The present loop sees 12 and 12 and stops. A count over both recorders goes from 21 to 22, so the loop makes another pass. The frames are shared, so the observer usually catches up anyway, but a test with two clients should not rest on that.

I therefore group what belongs to one client in a small struct, `TableClient`: the session id, the model, the recorder, the close subscription and the close count. A helper `open()` does the work of today's `enter()` on a given `TableClient`, and its close lambda captures that object. `enter()` keeps its signature and opens the fixture's own client. A new `guest()` opens a further one and returns it.

The alternative is to turn every test over to explicit client objects. I decide against it because most cases need one client only, and rewriting them would bury the purpose under renamed variables. Instead `model`, `recorder` and `closeCount` become references into the fixture's own `TableClient`, so those tests read and behave as before. A second login through `enter()` still replaces the model in the same slot and leaves the close count running.

Guests live in a `std::list`. The close lambda holds a reference to its client and the test holds another, so the elements must not move when a further guest arrives, and a vector would break that. Keeping them in the fixture also settles their lifetime: `TearDown()` clears them before it resets the house, because a model should go while its server still exists. I define the struct outside the fixture class, so that its default member initialiser is complete wherever the list needs it.

The session id needs a place of its own because `Kel::setSID` is program-wide. After two logins the facade holds only the later id. With player1 as the guest and player2 entering second, `Kel::getSID()` gives player2's session, and logging that out would end the wrong one. With `sid` stored in each `TableClient`, a test can end exactly the session it means. The helper still sets the facade value just before connecting, and the model takes its session values at that point.

The main new case puts player1 and player2 on the same hand. Player1 stakes 300 on bet 1 and 200 on bet 2, while player2 stakes its whole credit of 80 on bet 1. The replies are delayed by 300 ms and both clients commit twice, so each has a reply outstanding while the other does too. After 400 ms the service should have received one bet from each account, with credits of 49500 and 0. If bet 1 returned 2 per unit and bet 2 returned 0, player1 would get 600 back, for a credit of 50100 and a payoff of 100. Player2 would get 160 back, for a payoff of 80.

I do not write those returns down as facts about the hand. The existing settlement test multiplies the stakes by `returnPerUnit` for the dealer's own hand, and I move that sum into a helper, `returned()`, which takes the stakes as a map. The old test computes the same figure through it, and the new cases reuse it. In the same way, the comparison of road map, result and cards with the dealer moves into `expectDealersHand()`. The shoe test still makes all three checks for every hand, and I add a trace with the hand number, since a failure would now point into the helper.

A late arrival deserves its own case because the client merges round updates key by key. If the service sent a newcomer only what had changed, the road would start empty for that client and a single-client test would hardly notice. The dealer publishes the whole round record at each step, so a client that joins after two hands should match the dealer at once. It should match again after the third hand, when the round number is "1-3". The first comparison comes before any further time passes, so a later update cannot repair a gap unseen.

Chip sets get a short case with two different ladders. I choose "50,500,5000" for the second client because all three values are in the service's `CHIP_FILTER` and the set is as long as the one already accepted. Each client should show its own set and raise exactly one `ON_SETCHIP`, so a set that was broadcast or stored for the whole table would fail the case.

Closing is tested from both sides. `dropConnections()` is meant to drop every client, so each count must be exactly one and each model must have let go of its own connection. Ending one session must do the opposite: the guest's bet is answered with SID_IS_NOT_EXIST and its table closes, while the other client stays open, bets 80 and is paid from the same hand. That last part matters, because a close count of zero alone would not show that the second connection still works.

One consequence for the squeeze case needs a thought. The observer now keeps a live close handler, so a close raised on its table would release its connection and the later squeeze checks would fail. That is the behaviour I want. The refusal it receives, NO_PRIVILEGE, probably does not close a table, since the close event stands for a failed connection. I keep the names `watcher` and `watcherEvents` there as references to the guest's members, so the checks themselves stay as they are.

`untilStatus()` goes on waiting for the fixture's own client only. Waiting for all of them would run into the time limit on a guest whose table has closed, which is what the ended-session case produces. Because `settle()` now counts everyone's events, a guest has normally received the same round update by the time the word appears. I state this in the comment above the function, so that nobody expects it to watch the guests.

@@ -2,6 +2,8 @@
 // clock: the table model logs in to a table's game service and follows its dealer.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,20 @@
 // sides: what the model shows and which events it raises against the house's own accounts, stakes
 // and dealer. `enter()` builds the model with its recorder and waits until the table is usable;
 // `runFor()` and `untilStatus()` then move the clock in small steps and let the messages between
-// them arrive. Faults set on the game service produce late replies, refusals and silence. Each
-// test has a house of its own, so credits and hands start afresh.
+// them arrive. `guest()` brings further clients to the same table. Faults set on the game service
+// produce late replies, refusals and silence. Each test has a house of its own, so credits and
+// hands start afresh.
 constexpr int kTable = 25;
+
+// One client of the table with everything that belongs to it alone, so that several can be
+// connected at once without sharing a close handler or a count.
+struct TableClient {
+  std::string sid;  // the facade keeps only the session of the client that came last
+  std::unique_ptr<BacVIPModel> model;
+  std::unique_ptr<testsupport::EventRecorder> recorder;
+  platform::core::Subscription closes;
+  int closeCount = 0;
+};
 
 class GameE2E : public kelfakes::KelFixture {
  protected:
@@ -53,33 +66,46 @@
     Kel::setFmsIp("127.0.0.1:" + std::to_string(house_->rtmpPort()));
   }
   void TearDown() override {
-    // The model goes first, while the server it is connected to still exists.
+    // The models go first, while the server they are connected to still exists.
+    guests.clear();
     model.reset();
     house_.reset();
     KelFixture::TearDown();
   }
 
+  // Enters the table as the test's own client, the one behind `model`, `recorder` and
+  // `closeCount`. Entering again replaces its model and recorder; the count runs on.
+  void enter(const std::string& account, const std::string& password, EnterRole role = kSeat) {
+    open(seat, account, password, role);
+  }
+  // Brings one more client to the table, beside the test's own. It stays until `TearDown()`.
+  TableClient& guest(const std::string& account, const std::string& password, EnterRole role = kSeat) {
+    TableClient& c = guests.emplace_back();
+    open(c, account, password, role);
+    return c;
+  }
   // Logs the account in to the lobby (a session id for the facade) and opens the table.
-  void enter(const std::string& account, const std::string& password, EnterRole role = kSeat) {
+  void open(TableClient& c, const std::string& account, const std::string& password, const EnterRole& role) {
     auto sid = house_->accounts().login(account, "vip", password);
     // A failed assertion in a helper returns from the helper only; the test body goes on, so the
     // first failure reported is the one to read.
     ASSERT_TRUE(sid.has_value());
+    c.sid = *sid;
     Kel::setSID(*sid);
     Kel::setLineType("1");
-    model = std::make_unique<BacVIPModel>(role, "3001", std::to_string(kTable));
+    c.model = std::make_unique<BacVIPModel>(role, "3001", std::to_string(kTable));
     // Attached before `connect()`, or the first events of the login would be missed.
-    recorder = std::make_unique<testsupport::EventRecorder>(*model, types);
-    closes = model->subscribe(IVIPModel::QD_CLOSE_GAME, [this](Event&) {
-      ++closeCount;
+    c.recorder = std::make_unique<testsupport::EventRecorder>(*c.model, types);
+    c.closes = c.model->subscribe(IVIPModel::QD_CLOSE_GAME, [&c](Event&) {
+      ++c.closeCount;
       // The handler lets go of the connection itself, as the owner of a table must on a close; the
       // count shows whether a close is reported more than once.
-      model->removeHandle();
+      c.model->removeHandle();
     });
-    model->connect();
+    c.model->connect();
     // Both are needed: the tests and `untilStatus()` dereference `roundInfo()` without checking
     // it.
-    ASSERT_TRUE(loop.pumpUntil([&] { return model->defaultIp().has_value() && model->roundInfo(); }));
+    ASSERT_TRUE(loop.pumpUntil([&] { return c.model->defaultIp().has_value() && c.model->roundInfo(); }));
   }
   house::game::GameService& service() { return *house_->gameService(kTable); }
   // Program time passes on the manual clock; the bytes between need real (loopback) time too.
@@ -94,13 +120,38 @@
   // Lets every message in flight arrive, without moving the clock: a ping round trip as a barrier.
   void settle() {
     // No real count equals this value, so the first pass always runs. After that the loop ends as
-    // soon as three frames have added no recorded event, or after 50 passes.
+    // soon as three frames have added no recorded event for any client, or after 50 passes.
     std::size_t before = ~std::size_t(0);
-    for (int i = 0; i < 50 && recorder && recorder->types().size() != before; ++i) {
-      before = recorder->types().size();
+    for (int i = 0; i < 50 && recorded() != before; ++i) {
+      before = recorded();
       for (int k = 0; k < 3; ++k) loop.runtime.runFrame();
     }
   }
+  // The events recorded so far by all clients together.
+  std::size_t recorded() const {
+    std::size_t n = seat.recorder ? seat.recorder->types().size() : 0;
+    for (const TableClient& c : guests) {
+      if (c.recorder) n += c.recorder->types().size();
+    }
+    return n;
+  }
+  // What a hand gives back on a set of stakes (bet type -> amount), winning stakes included.
+  static double returned(const std::map<int, double>& stakes, const house::dealer::Hand& hand) {
+    double sum = 0;
+    for (const auto& [betType, amount] : stakes) {
+      sum += amount * house::game::GameService::returnPerUnit(betType, hand);
+    }
+    return sum;
+  }
+  // Compares the road map, result and cards that a client shows with the dealer's own.
+  void expectDealersHand(const TableClient& c) {
+    const house::dealer::Table& dealer = house_->table(kTable);
+    const auto round = c.model->roundInfo();
+    EXPECT_EQ(round->roadmap(), std::optional<std::string>(dealer.roadmap()));
+    EXPECT_EQ(round->result(), dealer.round().get("result").toText());
+    EXPECT_EQ(round->poker(), dealer.round().get("poker").toText());
+  }
+  // Waits for the test's own client only: a guest's table may be closed and its status stale.
   void untilStatus(const std::string& word, int maxMs = 60000) {
     // Returns at once when the word already holds. To count hands, a caller must therefore wait
     // for two different words in turn, or it would see the same hand again.
@@ -116,10 +167,13 @@
                          "IDLE_PAUSE", "ON_GAME_V_TABLELIST", "ON_CHK", "ON_SETCHIP", "ON_ERR_MSG",
                          "ON_CHG_DEALER", "ON_PUSH_MIDATA"};
   std::unique_ptr<house::House> house_;
-  std::unique_ptr<BacVIPModel> model;
-  std::unique_ptr<testsupport::EventRecorder> recorder;
-  platform::core::Subscription closes;
-  int closeCount = 0;
+  TableClient seat;
+  // The test's own client under short names, for the many cases that need no other.
+  std::unique_ptr<BacVIPModel>& model = seat.model;
+  std::unique_ptr<testsupport::EventRecorder>& recorder = seat.recorder;
+  int& closeCount = seat.closeCount;
+  // A list, since the close handlers and the tests hold references to its elements.
+  std::list<TableClient> guests;
 };
 
 TEST_F(GameE2E, LoginChainInOrder) {
@@ -155,6 +209,38 @@
   EXPECT_EQ(recorder->count("ON_CHK"), beats);
 }
 
+TEST_F(GameE2E, EachClientKeepsItsOwnChipSet) {
+  TableClient& other = guest("player2", "pass2222");
+  enter("player1", "pass1111");
+  model->setChip("10,100,1000");
+  other.model->setChip("50,500,5000");
+  runFor(200);
+  EXPECT_EQ(model->chipList(), std::optional<std::string>("10,100,1000"));
+  EXPECT_EQ(other.model->chipList(), std::optional<std::string>("50,500,5000"));
+  // One event each: an answer goes to the client that asked.
+  EXPECT_EQ(recorder->count("ON_SETCHIP"), 1u);
+  EXPECT_EQ(other.recorder->count("ON_SETCHIP"), 1u);
+}
+
+TEST_F(GameE2E, ALateClientReadsTheWholeShoe) {
+  enter("player1", "pass1111");
+  for (int hand = 0; hand < 2; ++hand) {
+    untilStatus("betting");
+    untilStatus("waiting");
+  }
+  // Two hands are over before this client connects, so it can know them only from the round
+  // record it is sent on arrival. No time passes before the first comparison.
+  TableClient& late = guest("player2", "pass2222");
+  settle();
+  expectDealersHand(late);
+  untilStatus("betting");
+  untilStatus("waiting");
+  expectDealersHand(seat);
+  expectDealersHand(late);
+  EXPECT_EQ(house_->table(kTable).hands().size(), 3u);
+  EXPECT_EQ(late.model->roundInfo()->roundNo(), "1-3");
+}
+
 TEST_F(GameE2E, TheModelFollowsAShoeSegment) {
   enter("player1", "pass1111");
   house::dealer::Table& dealer = house_->table(kTable);
@@ -163,9 +249,8 @@
     untilStatus("waiting");
     // By "waiting" the hand is over on both sides, so the road map, result and cards can be
     // compared as wholes.
-    EXPECT_EQ(model->roundInfo()->roadmap(), std::optional<std::string>(dealer.roadmap()));
-    EXPECT_EQ(model->roundInfo()->result(), dealer.round().get("result").toText());
-    EXPECT_EQ(model->roundInfo()->poker(), dealer.round().get("poker").toText());
+    SCOPED_TRACE("hand " + std::to_string(hand + 1));
+    expectDealersHand(seat);
   }
   EXPECT_EQ(dealer.hands().size(), 6u);
   EXPECT_EQ(model->roundInfo()->roundNo(), "1-6");
@@ -194,10 +279,42 @@
   const auto hand = house_->table(kTable).hands().back();
   // The return per unit includes the stake itself. Were it 2 for bet 1 and 0 for bet 2, 600 would
   // come back: the credit would be 49500 + 600 = 50100 and the payoff 600 - 500 = 100.
-  const double back = 300 * house::game::GameService::returnPerUnit(1, hand) +
-                      200 * house::game::GameService::returnPerUnit(2, hand);
+  const double back = returned({{1, 300}, {2, 200}}, hand);
   EXPECT_DOUBLE_EQ(model->userInfo()->credit(), 49500 + back);
   EXPECT_DOUBLE_EQ(model->userInfo()->payoff(), back - 500);
+}
+
+TEST_F(GameE2E, TwoPlayersBetAndSettleApart) {
+  TableClient& other = guest("player2", "pass2222");  // credit 80, all of it staked below
+  enter("player1", "pass1111");
+  untilStatus("betting");
+  service().setFaults({false, 300, ""});
+  model->addBet(1, 300);
+  model->addBet(2, 200);
+  other.model->addBet(1, 80);
+  // Both replies are outstanding at the same time; each client holds back its own second commit
+  // and neither holds back the other's first.
+  for (BacVIPModel* m : {model.get(), other.model.get()}) {
+    m->commitBet();
+    m->commitBet();
+  }
+  runFor(400);
+  EXPECT_EQ(service().betsReceived("player1"), 1u);
+  EXPECT_EQ(service().betsReceived("player2"), 1u);
+  EXPECT_EQ((service().stakes("player1")), (std::map<int, double>{{1, 300}, {2, 200}}));
+  EXPECT_EQ((service().stakes("player2")), (std::map<int, double>{{1, 80}}));
+  EXPECT_EQ(model->userInfo()->credit(), 49500);
+  EXPECT_EQ(other.model->userInfo()->credit(), 0);
+
+  untilStatus("waiting");
+  // One hand settles both, each on its own stakes.
+  const auto hand = house_->table(kTable).hands().back();
+  const double back = returned({{1, 300}, {2, 200}}, hand);
+  const double otherBack = returned({{1, 80}}, hand);
+  EXPECT_DOUBLE_EQ(model->userInfo()->credit(), 49500 + back);
+  EXPECT_DOUBLE_EQ(model->userInfo()->payoff(), back - 500);
+  EXPECT_DOUBLE_EQ(other.model->userInfo()->credit(), otherBack);
+  EXPECT_DOUBLE_EQ(other.model->userInfo()->payoff(), otherBack - 80);
 }
 
 TEST_F(GameE2E, ReLoginMidRoundRestoresTheChips) {
@@ -294,11 +411,10 @@
 
 TEST_F(GameE2E, SqueezeRelayAndObservers) {
   house_->tableDefaults().squeezeSeconds = 3;
-  enter("watch1", "pass7777", EnterRole{std::string("upSeat"), std::string("3"), std::string("Observer")});
-  // Moved out of the fixture so that the second `enter()` builds a new pair beside it. From here
-  // on `settle()` follows the player's events, not the watcher's.
-  auto watcher = std::move(model);
-  auto watcherEvents = std::move(recorder);
+  TableClient& observer =
+      guest("watch1", "pass7777", EnterRole{std::string("upSeat"), std::string("3"), std::string("Observer")});
+  auto& watcher = observer.model;
+  auto& watcherEvents = observer.recorder;
   enter("player1", "pass1111");
   untilStatus("betting");
   watcher->addBet(1, 100);
@@ -340,6 +456,41 @@
   EXPECT_EQ(model->userEnterType(), std::optional<std::string>(""));
 }
 
+TEST_F(GameE2E, ADropClosesTheTableOfEachClientOnce) {
+  TableClient& other = guest("player2", "pass2222");
+  enter("player1", "pass1111");
+  service().dropConnections();
+  runFor(500);
+  for (const TableClient* c : {&seat, &other}) {
+    EXPECT_EQ(c->closeCount, 1);
+    EXPECT_EQ(c->model->userEnterType(), std::optional<std::string>(""));
+  }
+}
+
+TEST_F(GameE2E, AnEndedSessionClosesOnlyItsOwnTable) {
+  TableClient& ended = guest("player1", "pass1111");
+  enter("player2", "pass2222");
+  untilStatus("betting");
+  // Not `Kel::getSID()`: the facade holds the session of player2, who came last.
+  house_->accounts().logout(ended.sid);
+  ended.model->addBet(1, 300);
+  ended.model->commitBet();
+  runFor(500);
+  EXPECT_EQ(ended.model->errorMsg(), std::optional<std::string>("SID_IS_NOT_EXIST"));
+  EXPECT_EQ(ended.closeCount, 1);
+  EXPECT_EQ(service().betsReceived("player1"), 0u);
+
+  // The other client is not merely left open: it still bets and is paid in the same round.
+  model->addBet(1, 80);
+  model->commitBet();
+  runFor(300);
+  EXPECT_EQ(model->errorMsg(), std::optional<std::string>("TOTAL_BET"));
+  EXPECT_EQ(service().betsReceived("player2"), 1u);
+  untilStatus("waiting");
+  EXPECT_DOUBLE_EQ(model->userInfo()->credit(), returned({{1, 80}}, house_->table(kTable).hands().back()));
+  EXPECT_EQ(closeCount, 0);
+}
+
 TEST_F(GameE2E, ABetOnAnEndedSessionClosesTheTable) {
   enter("player1", "pass1111");
   untilStatus("betting");
